In the scripted test shell the manifest address can be replaced, but the update service's background checks keep their built-in timing, which is too slow to test. Let MARROWTIDE_TEST_UPDATE_FIRST_CHECK_MS and MARROWTIDE_TEST_UPDATE_INTERVAL_MS set the first delay and the interval there. Normal runs must keep their timing.

UpdaterOptionsFor starts from DefaultUpdaterOptions and, when env.test is set, replaces only manifest_url. A test can therefore aim the service at a loopback fake but has no say in when the background loop asks it. UpdaterOptions declares first_check_delay as 10 seconds and check_interval as 6 hours, and DefaultUpdaterOptions probably leaves both alone. A scripted run has to wait for the first check and can never reasonably see the second.

Both fields already exist in the options record, so I only need to fill them in. I put this inside the existing env.test branch, next to the address override, so a normal run never reads the new variables. Shortening the delays for every test run would be simpler, but it would change the timing of existing scripted runs that did not ask for it. Separate variables let a test speed up the first check without also causing repeated ones.

The values are whole milliseconds, parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept a value only when the entire text is a number above zero. Zero is refused because an interval of zero could make the loop spin. Parsing into int32_t also keeps the conversion to the nanosecond fields far from overflow. An unset, empty or malformed variable leaves the default in place, much as an empty address does today.

With env.test true and MARROWTIDE_TEST_UPDATE_FIRST_CHECK_MS set to "50", first_check_delay stays at its default now and becomes 50 ms afterwards. With "5s" or "0" it keeps the default in both cases. A test should pin those values, the same for the interval, and that env.test false ignores both variables. The service starts no background checks in a "dev" build, so an end-to-end test still needs a build with a real version; these variables do not alter that.

@@ -1,6 +1,12 @@
 #include "wiring.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +24,19 @@
   d.resolve_aliases = r.resolve_aliases;
   return d;
 }
+
+// A whole number of milliseconds above 0 from the environment; none when the
+// variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> MillisFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 services::UpdaterOptions UpdaterOptionsFor(const platform::shell::Environment& env) {
@@ -25,6 +44,8 @@
   if (env.test) {
     const char* url = std::getenv("MARROWTIDE_TEST_UPDATE_MANIFEST_URL");
     if (url && *url) options.manifest_url = url;
+    if (auto delay = MillisFromEnv("MARROWTIDE_TEST_UPDATE_FIRST_CHECK_MS")) options.first_check_delay = *delay;
+    if (auto interval = MillisFromEnv("MARROWTIDE_TEST_UPDATE_INTERVAL_MS")) options.check_interval = *interval;
   }
   return options;
 }
